When the cancel token fires while the cyclic links of a document are being searched, the search carries on with unfinished data. It can return components that list links but have no nodes, or that have an empty graph. The choice of links to reverse can likewise return only part of its answer, which looks like a complete one. Cancelled work should skip its remaining steps, and both functions should return an empty result when cancellation cuts them short. Results without cancellation must stay exactly as they are. Callers still check the token to tell "cancelled" from "no cycles".

The search runs in steps that depend on each other. `sortEdges` fills `m_loops` and `m_onCycles`, `originsOf` fills `m_origins`, `addComponents` fills `m_place`, `addNodes` fills `m_number`, and `addArcs` builds the graphs from `m_onCycles`, `m_place` and `m_number`. `find` looks at the token once, before `sortEdges`, and never again. Several of the steps have `!m_token.isCancelled()` in a loop condition, so they end early, but they return `void` and `find` goes on as if they had finished.

This is the cause of the problem. A loop that stops because of cancellation looks the same to `find` as a loop that reached its end. The later steps then read lists that are only partly filled, and `find` returns `m_out` in whatever state it has reached.

Take four nodes with the indices 1 to 4 and the links 0 from node 1 to 2, 1 from 2 to 1, 2 from 3 to 4, and 3 from 4 to 3. There are two components. Suppose the token is cancelled after `addNodes` has handled node 2. The first component has the nodes 1 and 2, and the second has none. `addArcs` still runs its first loop, which does not look at the token, so the components get the links 0, 1 and 2, 3. Its second loop does not start, so both keep the default `ArcGraph` with 0 nodes and 0 arcs.

The result is two components with two links each and no arcs, although `CyclicComponent` promises that link number i is arc number i. With the new lines `addNodes` returns false at node 3, `addArcs` never runs, and `find` returns an empty `CyclicLinks`. Without cancellation, every step returns true and the same four links give the same two components with their nodes, links and graphs as today.

`linksToReverse` has the same weakness at its own level. `feedbackArcs` documents that its result is incomplete once the token is cancelled, yet the present code maps whatever arcs it gets back to links. If, in the example, `feedbackArcs` has chosen arc 1 for the first graph and nothing for the second, the function returns link 1 alone. Reversing only that link leaves the cycle between nodes 3 and 4, and nothing in the returned list says so. With a check right after the call, the function returns an empty list instead.

There is also a gap in the constructor. `GroupEdges` says that its edges are incomplete once the token is cancelled and that the caller discards them, but the constructor hands `m_edges` straight to `componentsOf`. That function probably checks the token itself before it reads much, but this code should not depend on that. I test the token between the two initializers and leave `m_componentOf` empty when it is cancelled. This is safe because a cancelled token stays cancelled, so the check at the start of `find` returns before anything indexes the empty vector.

I let each step return a `bool` that says whether it did all its work. `find` can then chain `addLoops`, `addComponents`, `addNodes` and `addArcs` with `||`, and the short circuit guarantees that no step runs after one that was cut short. The order of the calls stays as it is, which matters because `addNodes` reads `m_place` and `addArcs` reads `m_number`.

The smaller alternative is a single check of the token just before `return std::move(m_out)`. It would keep half-built components from getting out, but the steps after the cancellation would still run on unfinished lists. Throwing an exception on cancellation is the other option. It does not match how `CancelToken` describes its use, which is that work returns early, and callers would have to catch something they do not expect today.

Returning an empty result is compatible with what callers may rely on. The header already says that the result is incomplete once the token is cancelled and that the caller discards it, and `find` already returns an empty result when the token is cancelled before `sortEdges`. An empty result therefore still does not prove that a document has no cycles, and a caller has to look at the token, as it must now. What a caller can notice is that a cancelled search no longer returns fragments.

The origins need a check of their own in `find`. `originsOf` returns a vector, so it has no place for a `bool`, and after a cancellation that vector may hold `noIndex` for nodes that an origin does reach. I check the token directly after the call, before `addLoops` or `addComponents` copies any of these values. Inside `originsOf` I also add the token to the loop that collects the nodes without incoming edges and to the inner loop over the edges of one node. The inner loop matters when a single node has most of the edges, because the outer condition is then read only once for all of them.

The loops in `addComponents` and in the first half of `addArcs` do not look at the token at all today, and neither does the loop in `find` that copies the loops. I give them the same check as the others. One check per iteration is cheap, because `isCancelled` is a single relaxed atomic load and its comment says that a loop may call it at every step. The copying of the loops moves into `addLoops`, so that it has the same form as the other steps.

The two calls of `std::sort` in `sortEdges` cannot be interrupted. I put a check between them, so a cancellation during the first sort saves the second one, and one during the second sort is noticed in `originsOf` and right after it. Splitting the sorts into smaller pieces would bring more code than the delay seems to justify, so I leave them whole.

One timing case deserves a thought. The token can be cancelled after a step has made its last check but before `find` returns. In that case the step has done all its work, so unless a later check sees the cancellation, what `find` returns is complete, only no longer wanted. The opposite cannot happen: a step that leaves work undone has always returned false. The same holds in `linksToReverse`, where a cancellation after the check comes too late to affect the arcs that `feedbackArcs` has already chosen.

A test should pin down that a token cancelled beforehand gives an empty `CyclicLinks` and an empty list of links, also when `linksToReverse` receives a complete `CyclicLinks` together with a cancelled token. A test that cancels from a second thread can accept either an empty result or a full one, and check for each component that `links.size()` equals `arcs.arcCount()` and `nodes.size()` equals `arcs.nodeCount()`. The existing tests pass a `CancelToken()` that is never cancelled, so none of the new early returns is taken there.

@@ -5,7 +5,9 @@
  * one CyclicComponent for each component that has such an edge, renumbering its nodes into an
  * ArcGraph. Each loop and component gets an origin from a breadth-first search that starts at
  * nodes without incoming edges. linksToReverse passes the graphs to feedbackArcs and maps the
- * chosen arcs back to link numbers.
+ * chosen arcs back to link numbers. When cancellation cuts the work short, both functions return
+ * an empty result, because a component with only some of its nodes, links or arcs would break what
+ * CyclicComponent promises.
  */
 #include "host/lint/cycles/cycle_finder.h"
 
@@ -30,7 +32,7 @@
     std::vector<Index> origin(nodeCount, noIndex);
     std::vector<Index> reached;
     // Starting at 1 means node 0 is never an origin itself.
-    for (Index node = 1; node < nodeCount; ++node) {
+    for (Index node = 1; node < nodeCount && !token.isCancelled(); ++node) {
         if (hasIncoming[node]) continue;
         origin[node] = node;
         reached.push_back(node);
@@ -38,7 +40,8 @@
     // Breadth first from all origins at once: every node and edge is visited once.
     for (Index next = 0; next < reached.size() && !token.isCancelled(); ++next) {
         const Index from = reached[next];
-        for (Index e = edges.begin(from); e < edges.end(from); ++e) {
+        // A single node may have most of the edges, so the token is read at each of them.
+        for (Index e = edges.begin(from); e < edges.end(from) && !token.isCancelled(); ++e) {
             // A node keeps the origin whose search reaches it first. Nodes on cycles that no
             // origin reaches keep noIndex.
             if (origin[edges[e].to] != noIndex) continue;
@@ -55,29 +58,35 @@
         : m_structure(structure),
           m_token(token),
           m_edges(structure, token),
-          m_componentOf(componentsOf(structure.nodes().size(), m_edges, token)) {}
+          // Cancelled edges are incomplete and must not be used. find() then returns before it
+          // reads the components.
+          m_componentOf(token.isCancelled()
+                            ? std::vector<Index>()
+                            : componentsOf(structure.nodes().size(), m_edges, token)) {}
 
     CyclicLinks find() {
-        // componentsOf stops early on cancellation and leaves noIndex for some nodes, so comparing
-        // components would mean nothing.
+        // On cancellation the components are missing, or componentsOf stopped early and left
+        // noIndex for some nodes, so comparing components would mean nothing.
         if (m_token.isCancelled()) return {};  // not every node has its component
-        sortEdges();
+        if (!sortEdges()) return {};
         if (m_onCycles.empty() && m_loops.empty()) return {};
         m_origins = originsOf(m_structure.nodes().size(), m_edges, m_token);
-        for (const GroupEdge& loop : m_loops)
-            m_out.loops.push_back({loop.link, loop.from, m_origins[loop.from]});
+        // An origin may be missing only because the search for it was cut short.
+        if (m_token.isCancelled()) return {};
         // The order matters: addNodes reads m_place from addComponents, and addArcs reads m_number
-        // from addNodes.
-        addComponents();
-        addNodes();
-        addArcs();
+        // from addNodes. No step runs after one that was cut short.
+        if (!addLoops() || !addComponents() || !addNodes() || !addArcs()) return {};
         return std::move(m_out);
     }
 
   private:
+    // The steps of find(). Each returns false when cancellation cut it short; what it was filling is
+    // then incomplete and must not be read.
+
     // Keeps the edges inside components, in the order of the links.
-    void sortEdges() {
-        for (Index e = 0; e < m_edges.size() && !m_token.isCancelled(); ++e) {
+    [[nodiscard]] bool sortEdges() {
+        for (Index e = 0; e < m_edges.size(); ++e) {
+            if (m_token.isCancelled()) return false;
             const GroupEdge& edge = m_edges[e];
             // Edges whose ends are the same node are loops, and edges whose ends share a component
             // lie on a cycle. All other edges are dropped.
@@ -88,15 +97,28 @@
         }
         const auto byLink = [](const GroupEdge& a, const GroupEdge& b) { return a.link < b.link; };
         std::sort(m_loops.begin(), m_loops.end(), byLink);
+        // A sort cannot be interrupted, but the second one need not start.
+        if (m_token.isCancelled()) return false;
         // Sorting by link puts components in the order of their first links and keeps each
         // component's links ascending.
         std::sort(m_onCycles.begin(), m_onCycles.end(), byLink);
+        return true;
+    }
+
+    // In the order of the links, which m_loops already has.
+    [[nodiscard]] bool addLoops() {
+        for (const GroupEdge& loop : m_loops) {
+            if (m_token.isCancelled()) return false;
+            m_out.loops.push_back({loop.link, loop.from, m_origins[loop.from]});
+        }
+        return true;
     }
 
     // Only components that have an edge; all other nodes are components by themselves.
-    void addComponents() {
+    [[nodiscard]] bool addComponents() {
         m_place.assign(m_structure.nodes().size(), noIndex);
         for (const GroupEdge& edge : m_onCycles) {
+            if (m_token.isCancelled()) return false;
             // m_place is indexed by component number, which is below the node count. The first
             // edge of a component creates its entry, taking the parent and origin of that edge's
             // from node.
@@ -107,12 +129,16 @@
             component.group = m_structure.nodes()[edge.from].parent;
             component.origin = m_origins[edge.from];
         }
+        return true;
     }
 
     // In the order of the document, so that the first node wins among equals.
-    void addNodes() {
+    [[nodiscard]] bool addNodes() {
         m_number.resize(m_structure.nodes().size());
-        for (Index node = 1; node < m_number.size() && !m_token.isCancelled(); ++node) {
+        for (Index node = 1; node < m_number.size(); ++node) {
+            // A node that is not numbered keeps 0, which is also the number of a component's first
+            // node, so addArcs could not tell the two apart.
+            if (m_token.isCancelled()) return false;
             if (placeOf(node) == noIndex) continue;
             auto& nodes = m_out.components[placeOf(node)].nodes;
             // Nodes are visited in ascending order, so each list is ascending and m_number is the
@@ -120,19 +146,27 @@
             m_number[node] = nodes.size();
             nodes.push_back(node);
         }
-    }
-
-    void addArcs() {
+        return true;
+    }
+
+    // Fills the links and the graph of each component. Until both loops are through, a component may
+    // have links without arcs.
+    [[nodiscard]] bool addArcs() {
         std::vector<std::vector<Arc>> arcs(m_out.components.size());
         for (const GroupEdge& edge : m_onCycles) {
+            if (m_token.isCancelled()) return false;
             const Index place = placeOf(edge.from);
             m_out.components[place].links.push_back(edge.link);
             // Links are pushed in link order, so link i matches arc i. For example, with component
             // nodes [3, 8, 12], an edge 8 -> 12 becomes arc {1, 2}.
             arcs[place].push_back({m_number[edge.from], m_number[edge.to]});
         }
-        for (Index i = 0; i < arcs.size() && !m_token.isCancelled(); ++i)
-            m_out.components[i].arcs = ArcGraph(m_out.components[i].nodes.size(), std::move(arcs[i]));
+        for (Index i = 0; i < arcs.size(); ++i) {
+            if (m_token.isCancelled()) return false;
+            CyclicComponent& component = m_out.components[i];
+            component.arcs = ArcGraph(component.nodes.size(), std::move(arcs[i]));
+        }
+        return true;
     }
 
     [[nodiscard]] Index placeOf(Index node) const { return m_place[m_componentOf[node]]; }
@@ -163,6 +197,9 @@
     // For each graph in order, feedbackArcs gives the arc indices to reverse; each index is mapped
     // back through that component's links.
     const auto arcs = feedbackArcs(graphs, token);
+    // Once cancelled, the arcs are incomplete. Reversing only those would leave cycles, and the list
+    // of links would not show it.
+    if (token.isCancelled()) return {};
     std::vector<Index> links;
     for (Index i = 0; i < arcs.size(); ++i)
         for (const Index arc : arcs[i])
